In Owner Invoicing, a user can tick "Calculate From" and choose a start date later than the "Until" date. That range contains no day, yet calculating still fills in figures as if the owner had simply earned nothing, and printing passes the same dates on. Both should refuse such a range and tell the user why. A refused calculation should leave no lines and zero totals, so earlier figures are not mistaken for current ones.

OnCalculate checks only that an owner is picked and that there is a session before it builds the date condition. With fromCheck ticked, the condition is a BETWEEN with fromEdit's date first and untilEdit's date second, and nothing compares the two. SQL does not reorder the bounds of BETWEEN, so a start after the end matches no rows. OnPrintInvoice has the same gap: when the box is ticked, it formats fromEdit's date as the start without comparing it with untilEdit.

Take a start of 2024-03-31 and an end of 2024-03-01. At present the condition becomes BETWEEN the 31st AND the 1st, so the sums have no entries to add and probably read as zero. Any fixed fee or owner's minimum is probably still charged, so the result looks like a genuine month without income. With the check in place, OnCalculate shows a message, cuts the grid back to its heading row, sets the subtotal, fee and total due to 0.00, and runs no query. With the dates the right way round, 2024-03-01 to 2024-03-31, the check passes and the same BETWEEN condition is built as now.

I considered swapping the two dates silently. That would produce figures for a range the user did not enter, and a mistyped year would turn into a long, plausible period. Since the fee can be booked as a management invoice from this dialog, I prefer to refuse and let the user correct the date. The test and its message go into one file-local helper, refusesRange, so calculating and printing apply the same rule. The dialog's controls are public members, so the helper can read them without a change to the class declaration. The message goes through ht::PromptService::show, which the database combo box already uses with a plain text.

Returning without clearing anything would not be enough. Picking another owner also runs OnCalculate, so the previous owner's lines and fee would stay under the new owner's name and could be handed on as an invoice. That is why the refusal empties the grid and zeroes the totals. The existing return for a missing owner or session comes first and still leaves the figures alone. In OnPrintInvoice the check comes before the report export is bound, so a refused print never reaches the report module.

A start equal to the end must stay valid, because both ends count and the range is then a single day; the helper therefore accepts a start on or before the end. When fromCheck is cleared, fromEdit's date must be ignored, even if it is later than the end. A test should pin down both of these cases. It should also calculate a valid range first, reverse the dates, calculate again, and expect only the heading row, totals of 0.00 and no new query. Printing with reversed dates should not call the report.

@@ -38,6 +38,18 @@
 
 // An amount as shown, and the value the totals add: the shown cents.
 QString shownCents(double value) { return ht::moneyText(value); }
+
+// Tells the user, and gives true, when the chosen start lies after the last day: such a range holds
+// no day at all. The same day at both ends is a range of one day, and a start that is not ticked
+// does not count.
+bool refusesRange(const COwnerInvoiceDlg& dialog)
+{
+    if (!dialog.fromCheck->isChecked() || dialog.fromEdit->date() <= dialog.untilEdit->date())
+        return false;
+    ht::PromptService::show(COwnerInvoiceDlg::tr(
+        "The \"Calculate From\" date is after the \"Until\" date, so there are no days to invoice."));
+    return true;
+}
 
 }  // namespace
 
@@ -159,10 +171,20 @@
     const auto* owner = dynamic_cast<const OWNER*>(ownerBox->GetCurData());
     if (!owner || !m_db)
         return;
+    if (refusesRange(*this)) {
+        // The figures shown may be another owner's, so none are left for OnCreateInvoice to hand on.
+        grid->SetRowCount(grid->GetFixedRowCount());
+        subtotalEdit->setText(shownCents(0));
+        feeEdit->setText(shownCents(0));
+        totalDueLabel->setText(shownCents(0));
+        grid->Refresh();
+        return;
+    }
     const ht::SqlFragment until = ht::sqlDate(invoiceDay(untilEdit->date()));
     // The fragment brings its own operator, since it is spliced in after the bare word "date" in
     // three subqueries. Both ends count: BETWEEN includes the first and the last day, and without
-    // a start everything up to the last day is taken.
+    // a start everything up to the last day is taken. BETWEEN does not reorder its bounds; a start
+    // after the last day has been refused above.
     const ht::SqlFragment range = fromCheck->isChecked()
         ? ht::sql(" BETWEEN ? AND ?", ht::sqlDate(invoiceDay(fromEdit->date())), until)
         : ht::sql(" <= ?", until);
@@ -252,6 +274,8 @@
 
 void COwnerInvoiceDlg::OnPrintInvoice()
 {
+    if (refusesRange(*this))
+        return;
     const ht::BoundExport print(QString::fromLatin1(ht::reports::kModule), ht::reports::kPrintReport);
     // An empty start date tells the report call that no start was chosen.
     const QString from = fromCheck->isChecked() ? fromEdit->date().toString(Qt::ISODate) : QString();
